After a cell-based colour or grey conversion, the "Log" only says that no report is available for the mode. Each attribute cell keeps just two colours, so the user has no figures for how much of the picture that limit changed. After such a conversion, the "Log" should give the number of cells, how many hold one, two or more colours, how many are bright, how many pixels are redrawn in another colour, which colours lose them, and where the worst cell is. The converted screen must stay as it is, and an empty area should keep the present message.

Both cell procedures, colourCells and greyCells, finish by setting ws.report to kNoReport. That constant holds the sentence "No report available yet, for this mode", so the user of these modes gets a placeholder where a report belongs. The Workspace record describes report as the "Log" text that reporting modes replace, so the channel already exists and only the content is missing.

The content matters because these modes lose information by design. A cell ends up with one paper and one ink, and a pixel of any third colour is drawn as one of those two. The user adjusts thresholds, the bright method or the pixel computing, and today has to judge by eye whether a setting reduced the loss. A count of the affected pixels gives a number to compare between two runs.

The data is already at hand. In both walks there is a histogram of the cell's eight colour numbers, and by the time the bright flag is stored, the paper and ink are decided as well. A pixel is redrawn exactly when its colour number is neither of the two, so the loss can be read from the histogram without looking at the pixels again. I therefore gather the figures at the point where the bright flag is stored, once per cell.

I put the counting in one small struct, CellStatistics, with an add function for a cell and a report function for the text. The alternative is to count inside each walk and format two strings, but then the colour and grey reports could drift apart. The struct sits in the file's unnamed namespace next to the other local helpers, so no declaration elsewhere has to change and every caller keeps its present signature.

The two walks hold their counts differently. colourCells uses a PackedHistogram with one byte per colour, which keeps the per-pixel work to a single addition, while greyCells uses a CellHistogram of eight ints. I do not want to touch the pixel loops for the sake of a report, so a helper, unpackHistogram, spreads the packed bytes into a CellHistogram once per cell. A cell has at most 64 pixels, so a byte per colour never overflows.

The extra cost is one loop over eight colours per cell, plus a second such loop for the unpacking in the colour walk. The string is built once, after the walk. Compared with visiting up to 64 pixels per cell in the 8-line case, this is small. In the 1-line case it is relatively larger, but a full screen has only 6144 such cells, so I accept it.

Take an 8x8 cell with 30 white, 20 red and 14 green pixels. The most frequent colour becomes paper and the next becomes ink, so paper is 7 and ink is 2. Under the present lines the 14 green pixels come out red or white and the "Log" shows only the placeholder. Under the new lines a conversion of that single cell reports one cell with 3 or more colours, 14 of 64 pixels redrawn (21.9 %), the line "green: 14 of 14", and that cell as the worst one.

The easy mistake is to compute the loss as the cell size minus the paper count minus the ink count. A single-colour cell gets ink 7 from chooseInkPaper, so a completely white cell has both paper 7 and ink 7. The subtraction would then give 64 - 64 - 64, which is -64 pixels. In add I compare each colour number with paper and ink and skip it if either matches, so the white cell adds 0 redrawn pixels and counts as a cell with 1 colour.

The grey walk benefits in a slightly different way. Suppose a cell has 40 pixels of level 2, 20 of level 3 and 4 of level 7. If the pair is paper 2 and ink 7, the report counts 20 redrawn pixels of level 3; if it is paper 2 and ink 3, it counts 4 pixels of level 7. The pair is decided before my call, probably according to pixelComputing, so the report lets the user weigh that option's two settings against each other. The grey report uses names such as "level 3", because the colour number there is a grey level and calling it magenta would mislead.

An area that holds no cells needs care, because the percentage divides by the number of pixels. When no cell has been added, report returns kNoReport before it divides, so such a conversion leaves the same text as today. The percentage is computed in whole tenths with rounding, so no floating-point formatting is involved. With 49152 pixels at most, the product with 1000 stays well inside an int.

A very small loss can round to 0.0 %, and therefore the absolute count stands beside the percentage. The per-colour lines and the worst cell appear only when something is redrawn, because a list of zeros helps nobody. On a tie the first cell reached stays the worst one, since a later cell must have strictly more redrawn pixels to replace it. Its position is given as a column and its top pixel line, which reads the same way for every cell height, whereas an attribute row would change meaning with it.

Bright cells are counted from the value stored in sc.bright in the colour walk, so the figure follows whatever decideBright returned. In greyCells the flag is useBright for every cell, so the line there gives either all cells or zero. I keep it in both reports so that they have the same layout. Only cells inside the area are counted, because add runs inside the walk and the cells outside are merely reset.

The visible change for callers is the text in ws.report. convertColourSolid, attributesFromPlanes and greyCells all replace it, whichever cell height is used. One of the two-screen modes also calls attributesFromPlanes, and if it does not set its own report afterwards, its "Log" will now describe only the screen built by that call. That still has to be checked, as does whether the "Log" control displays "\n" as a line break and whether any test expects the placeholder after these modes.

A test should pin the mixed cell above, with its 14 of 64 pixels and the 21.9 % figure, and the white cell whose ink equals its paper, with 0 redrawn pixels. A grey case with three levels should check that redrawn pixels are named by level, and an empty area should still give kNoReport. It is also worth comparing pixels, ink, paper and bright before and after. The new calls only read the histogram, the pair and the flag, so those arrays must not differ.

@@ -53,6 +53,83 @@
     return {perRow * a.y1, perRow * (a.y2 + 1) - 1};
 }
 
+// What the "Log" calls the colour numbers 0..7: blue is 1, red 2 and green 4 in the colour modes;
+// in the grey modes the number is a grey level.
+constexpr std::array<const char*, 8> kColourNames{"black", "blue", "red",    "magenta",
+                                                  "green", "cyan", "yellow", "white"};
+constexpr std::array<const char*, 8> kGreyNames{"level 0", "level 1", "level 2", "level 3",
+                                                "level 4", "level 5", "level 6", "level 7"};
+
+// The counts of a packed histogram, one int per colour.
+constexpr CellHistogram unpackHistogram(PackedHistogram counts) {
+    CellHistogram histogram{};
+    for (int c = 0; c < 8; ++c) histogram[size_t(c)] = int((counts >> (8 * c)) & 255);
+    return histogram;
+}
+
+// What the two-colour limit costs the converted cells, gathered cell by cell for the "Log".
+// A pixel is redrawn when its own colour is neither the ink nor the paper of its cell.
+struct CellStatistics {
+    int cells = 0, brightCells = 0;
+    int oneColour = 0, twoColours = 0, moreColours = 0;  // cells by the number of colours they hold
+    std::array<int, 8> wanted{}, redrawn{};              // pixels per colour over all cells
+    int redrawnTotal = 0;
+    // The first cell with the most redrawn pixels: its column and its top pixel line.
+    int worstColumn = 0, worstLine = 0, worstRedrawn = 0;
+
+    void add(int column, int line, const CellHistogram& histogram, InkPaper ip, bool bright) {
+        int colours = 0, lost = 0;
+        for (int k = 0; k < 8; ++k) {
+            const int count = histogram[size_t(k)];
+            colours += int(count > 0);
+            wanted[size_t(k)] += count;
+            // Compared rather than subtracted: a flat cell may have equal ink and paper.
+            if (k == ip.paper || k == ip.ink) continue;
+            redrawn[size_t(k)] += count;
+            lost += count;
+        }
+        ++cells;
+        brightCells += int(bright);
+        if (colours == 1)
+            ++oneColour;
+        else if (colours == 2)
+            ++twoColours;
+        else
+            ++moreColours;
+        redrawnTotal += lost;
+        if (lost > worstRedrawn) {
+            worstColumn = column;
+            worstLine = line;
+            worstRedrawn = lost;
+        }
+    }
+
+    // The "Log" text; an area without cells has nothing to report.
+    std::string report(int cellHeight, const std::array<const char*, 8>& names) const {
+        if (cells == 0) return kNoReport;
+        const int pixels = 8 * cellHeight * cells;
+        const int tenths = (1000 * redrawnTotal + pixels / 2) / pixels;  // of a percent, rounded
+        std::string text = "Cells of 8x" + std::to_string(cellHeight) + " pixels: " + std::to_string(cells);
+        text += "\nWith 1 colour: " + std::to_string(oneColour);
+        text += "\nWith 2 colours: " + std::to_string(twoColours);
+        text += "\nWith 3 or more colours: " + std::to_string(moreColours);
+        text += "\nBright: " + std::to_string(brightCells);
+        text += "\nPixels redrawn in ink or paper: " + std::to_string(redrawnTotal) + " of " +
+                std::to_string(pixels) + " (" + std::to_string(tenths / 10) + "." +
+                std::to_string(tenths % 10) + " %)";
+        if (redrawnTotal == 0) return text;
+        for (int k = 0; k < 8; ++k) {
+            if (redrawn[size_t(k)] == 0) continue;
+            text += "\n  ";
+            text += names[size_t(k)];
+            text += ": " + std::to_string(redrawn[size_t(k)]) + " of " + std::to_string(wanted[size_t(k)]);
+        }
+        text += "\nWorst cell: column " + std::to_string(worstColumn) + ", pixel line " +
+                std::to_string(worstLine) + " (" + std::to_string(worstRedrawn) + " redrawn)";
+        return text;
+    }
+};
+
 // The cell walk shared by "Colour solid" and the attribute step after RGB dithering:
 // colourAt(x, y) gives a pixel's colour number; bright sums come from the work picture.
 template <class ColourAt>
@@ -63,6 +140,7 @@
     resetAttributes(sc, kAttributeCells, useBright);
     const WorkPicture& w = ws.work;
     const int t = 255 - adjBright;
+    CellStatistics statistics;
     const CellRows rows = cellRows(area, cellHeight);
     for (int r = rows.first; r <= rows.last; ++r) {
         const int y0 = cellHeight * r;
@@ -92,6 +170,7 @@
             const int cell = c + 32 * r;
             const InkPaper ip = chooseInkPaper(histogram);
             sc.bright[size_t(cell)] = int16_t(decideBright(sumR, sumG, sumB, n, t, method));
+            statistics.add(c, y0, unpackHistogram(histogram), ip, sc.bright[size_t(cell)] != 0);
             sc.paper[size_t(cell)] = int16_t(ip.paper);
             sc.ink[size_t(cell)] = int16_t(ip.ink);
             const unsigned split = inkPaperSplit[size_t(ip.paper * 8 + ip.ink)];
@@ -101,7 +180,7 @@
             }
         }
     }
-    ws.report = kNoReport;
+    ws.report = statistics.report(cellHeight, kColourNames);
 }
 
 // Level of every value 0..255 in both variants; values beyond that range fall in level 0 or 7
@@ -150,6 +229,7 @@
     clearPixels(sc);
     resetAttributes(sc, kAttributeCells, useBright);
     const auto& levelOf = kGreyLevels[variant == GreyVariant::Raw ? 0 : 1];
+    CellStatistics statistics;
     const CellRows rows = cellRows(area, cellHeight);
     for (int r = rows.first; r <= rows.last; ++r) {
         const int y0 = cellHeight * r;
@@ -194,6 +274,7 @@
             sc.paper[size_t(cell)] = int16_t(paper);
             sc.ink[size_t(cell)] = int16_t(ink);
             sc.bright[size_t(cell)] = int16_t(useBright);
+            statistics.add(c, y0, histogram, InkPaper{paper, ink}, useBright);
             const unsigned split = inkPaperSplit[size_t(paper * 8 + ink)];
             for (int dy = 0; dy < cellHeight; ++dy) {
                 uint8_t* line = &sc.pixel(x0, y0 + dy);
@@ -201,7 +282,7 @@
             }
         }
     }
-    ws.report = kNoReport;
+    ws.report = statistics.report(cellHeight, kGreyNames);
 }
 
 }  // namespace vextor
